When no job is active, the session save has to leave out whatever the job fields still hold from the last one. That rule is currently repeated as a separate has_active_job test for each affected value, so a job value saved later could easily miss it. State the rule in one place in save_session_state. The written file must stay exactly the same, with or without a job.

save_session_state takes a copy of the job with job_snapshot and then asks the same question five times. Three conditional expressions in the document initializer choose between the snapshot's current_job_route_key, current_job_sig and job_data and a blank value. Further down, the condition for the start marks and the condition for job_started_at each begin with job.has_active_job again. The output is correct, but the rule that an inactive job leaves no details in the file has no single home. Someone who saves another job value has to notice the pattern and repeat it, and a forgotten test would write leftovers of a finished job.

The snapshot is a local copy, so I can apply the rule to it directly. If has_active_job is false, I clear the route key and the signature, set job_data to an empty object, and reset _start_marks and _job_start_time. After that the initializer names the fields plainly, and the two later conditions only ask whether their optional holds a value and, for the start marks, whether both toggles do. The price is that job is no longer const. I accept that because the only changes to it sit directly after the snapshot, and a comment says that the shared state is not touched.

I considered building the document with blanks and filling in the details inside one block for an active job. That needs the three keys named twice, once as blanks to hold their position in the ordered document and once with their values. Omitting the blanks instead would move those keys behind the others and change the file. Wrapping only the two later conditions in a common block would leave the three conditional expressions as they are. Blanking the copy keeps the initializer's order and removes all five tests.

Take an inactive job whose snapshot still has the route key "A-B", the signature "s1", a filled job_data and a _job_start_time of 40. The present lines write "", "" and {} and omit job_started_at. The new lines write the same, because the copy is already blank when the document is built. Now take an active job with the same start of 40, a monotonic clock at 130 and a wall clock at 1090. Both versions write job_started_at as 1090 - (130 - 40), which is 1000, together with the real key, signature and record.

Some details have to hold. The remaining distance, the maximum speed, the disqualification flag and the submitted signatures are written whether or not a job is active, so I must not blank them. Start marks that lack one of the two toggles are still omitted as a group, since both toggles remain in the condition. A test should save an inactive job with leftovers in all five fields, then check that the three members are blank, that the start members are absent, and that the fields in the shared state keep their values. A second save with an active job and complete marks should contain every one of these members.

@@ -133,18 +133,27 @@
     auto& s = m_ctx.state;
     std::lock_guard file_lock(m_file_mutex);
     // One consistent copy of the job, taken after the file lock so that writes land in snapshot order.
-    const shared::JobFields job = s.job_snapshot();
+    shared::JobFields job = s.job_snapshot();
+    // Without an active job the key, signature and record are written blank, and the start marks
+    // and start time are left out, whatever the snapshot still holds. Only this copy is blanked;
+    // the shared state keeps its values.
+    if (!job.has_active_job) {
+        job.current_job_route_key.clear();
+        job.current_job_sig.clear();
+        job.job_data = ordered_json::object();
+        job._start_marks.reset();
+        job._job_start_time.reset();
+    }
     const auto shift = s.shift_start_time.get();
+    // The submitted signatures and the odometer are written with or without an active job, but
+    // load_session_state reads them back only when no job is active.
     ordered_json sigs = ordered_json::array();
     for (const auto& sig : job.submitted_job_sigs) sigs.push_back(sig);
-    // Without an active job the key, signature and record are written blank, whatever the snapshot
-    // still holds. The submitted signatures and the odometer are written in both cases, but
-    // load_session_state reads them back only when no job is active.
     ordered_json doc = {
         {"has_active_job", job.has_active_job},
-        {"current_job_route_key", job.has_active_job ? job.current_job_route_key : std::string()},
-        {"current_job_sig", job.has_active_job ? job.current_job_sig : std::string()},
-        {"job_data", job.has_active_job ? job.job_data : ordered_json::object()},
+        {"current_job_route_key", job.current_job_route_key},
+        {"current_job_sig", job.current_job_sig},
+        {"job_data", job.job_data},
         {"remaining_route_km", job.remaining_route_km},
         {"max_speed_reached", job.max_speed_reached},
         {"is_disqualified_for_speed", job.is_disqualified_for_speed},
@@ -160,18 +169,17 @@
     };
     // What the game's block said when the job started, so that a restart can tell whether the
     // game delivered or cancelled the job in the meantime.
-    if (job.has_active_job && job._start_marks && job._start_marks->delivered_toggle &&
-        job._start_marks->cancelled_toggle) {
+    if (const auto& m = job._start_marks; m && m->delivered_toggle && m->cancelled_toggle) {
         // Both toggles were checked for a value above, so they can be dereferenced. The three
         // members are written together because start_marks refuses a file that lacks one of them.
-        const auto& m = *job._start_marks;
-        doc["delivered_at_start"] = ordered_json::array({m.delivered[0], m.delivered[1], m.delivered[2], m.delivered[3]});
-        doc["delivered_flag"] = *m.delivered_toggle;
-        doc["cancelled_flag"] = *m.cancelled_toggle;
+        doc["delivered_at_start"] =
+            ordered_json::array({m->delivered[0], m->delivered[1], m->delivered[2], m->delivered[3]});
+        doc["delivered_flag"] = *m->delivered_toggle;
+        doc["cancelled_flag"] = *m->cancelled_toggle;
     }
     // The job's start in wall time, so that a restored job keeps its age (the jump test waits
     // for it to pass its first seconds).
-    if (job.has_active_job && job._job_start_time)
+    if (job._job_start_time)
         doc["job_started_at"] = m_ctx.clock.now() - (m_ctx.clock.monotonic() - *job._job_start_time);
     // Has to come before the write: it is given the path while the previous session file is still
     // in place, and the next line replaces that file.
